When the loading overlay begins with a start countdown, it never leaves it. Once the countdown reaches zero, the label goes on saying "Ads will start in 0s" for the remaining five seconds. A caller that also asked for the closing time never sees the closing countdown group, because it stays hidden.

When the start countdown ends, the overlay should move on: the label should read "Ad Break...", and the closing countdown should appear if it was asked for. Overlays shown without a start countdown should look as they do today, and closing times should not change.

Show picks one of three layouts from two of its arguments. A positive timeCountdownShow gives the start countdown text and a hidden m_groupCountdownClose. Otherwise isDisplayTimeClose shows the group, and with neither the label gets DES_AD_BREAK and the group is hidden. The choice is made once, in Show, and Update never revisits it. That is the cause of the problem: the start countdown is a stage that ends, but the code treats it as a layout for the whole life of the overlay.

Take Show with a countdown of 3 and isDisplayTimeClose true. m_timeCountdown starts at 3 + 5 = 8. With frames of 0.25 s, m_timeCountdownShow reaches 0 after twelve frames, when m_timeCountdown is 5. From then on std::max holds the shorter clock at 0, and Update writes StartText(0) every frame, so the label reads "Ads will start in 0s" until the overlay closes. The group was deactivated in Show and nothing in Update activates it, although RefreshCountdownClose keeps working out its fill and its number. The caller asked for a closing countdown and gets a hidden one.

With the new behaviour, the same twelfth frame changes the label to "Ad Break..." and activates the group. RefreshCountdownClose has already run in that frame, so the group appears with a fill of 5 / 5 = 1 and the number 5, and no stale values show first. With a countdown of 2 and isDisplayTimeClose false, the label reads "Ads will start in 2s" at first and changes to "Ad Break..." after 2 s. The group stays hidden for the whole 7 s, because nobody asked for it.

The smallest fix would be a second pair of branches inside Update. I prefer not to do that, because the rule for choosing a layout would then exist twice, and the two copies could drift apart. Instead I put the choice in one function, PickLayout, which takes the start seconds left and isDisplayTimeClose, and the drawing in another, ApplyLayout. Show calls them with the full countdown and Update calls them with what is left of it. When that value reaches 0, the same rule that serves an overlay with no start countdown gives the right layout by itself.

Both functions can be local to this source file. The label, the group, StartText and HasCountdownShow are all public on UILoadingScreenBreakAds, so ApplyLayout can work from a const reference to the overlay. The class needs no new state either: m_timeCountdownShow already says whether the start countdown is still running, and a separate stage member would only repeat that.

One difference between the layouts has to survive. Today, a Show that goes straight to the closing countdown does not touch the label, probably because the text set in the template is meant to stand there. After a start countdown, however, the label holds our own countdown text and must be replaced. m_hasCountdownShow separates the two cases, so I keep it true for the whole showing instead of clearing it when the countdown ends. HasCountdownShow therefore returns what it returns today. Show has to assign the flag before it calls ApplyLayout, and since that assignment covers both values, the earlier reset to false is no longer needed.

Update should enter this branch only while m_timeCountdownShow is above 0. The frame that brings it to 0 still goes through and applies the next layout, and later frames skip the branch. While the countdown runs, ApplyLayout is called every frame, so it compares activeSelf with the wanted state before calling SetActive. The group is then switched only when its state really differs.

The remaining edge cases keep their present results. A zero, negative or NaN countdown fails the comparison with 0 and goes directly to one of the other two layouts, as it does now. A missing label or group is still tolerated. The closing clock is decremented in the same place and still calls Close at 0 or below, so the overlay lasts exactly as long as before. The last half second of the start countdown still reads "0s", because RoundSeconds rounds 0.5 to the even value 0; that is ordinary rounding and lasts only briefly.

A test should show the overlay with a countdown of 3 and both values of isDisplayTimeClose, step past 3 s, and check the label, the group's activeSelf and the closing number. It should also check that the group is inactive before that moment, that HasCountdownShow stays true afterwards, and that the close action does not run before 8 s. One more case should show the closing countdown directly and check that the label keeps the text it had.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlay's two clocks and shows them as text and a fill image. Show sets both clocks and
- * picks one of three layouts, then Update takes the frame time off them and redraws. The overlay
+ * picks one of three layouts, then Update takes the frame time off them and redraws. When a start
+ * countdown reaches 0, one of the other two layouts takes over for the time left. The overlay
  * ends through Close, called either when the longer clock runs out or when the interstitial port
  * reports a closed ad.
  */
@@ -16,6 +17,36 @@
 #include "framework/ports/Port.h"
 
 namespace Quofen {
+
+namespace {
+
+// What the overlay has on screen. StartCountdown moves on to one of the other two when its time is
+// over; those last until Close.
+enum class BreakLayout { StartCountdown, ClosingCountdown, AdBreak };
+
+BreakLayout PickLayout(float startSecondsLeft, bool isDisplayTimeClose) {
+    if (startSecondsLeft > 0) return BreakLayout::StartCountdown;
+    return isDisplayTimeClose ? BreakLayout::ClosingCountdown : BreakLayout::AdBreak;
+}
+
+// Sets the label and shows or hides the closing countdown's group.
+void ApplyLayout(const UILoadingScreenBreakAds& overlay, BreakLayout layout, float startSecondsLeft) {
+    const bool isClosing = layout == BreakLayout::ClosingCountdown;
+    engine::GameObject* group = overlay.m_groupCountdownClose.Get();
+    if (group && group->activeSelf() != isClosing) group->SetActive(isClosing);
+
+    engine::ui::Text* label = overlay.m_txtAdsBreak.Get();
+    if (!label) return;
+    if (layout == BreakLayout::StartCountdown) {
+        label->SetText(UILoadingScreenBreakAds::StartText(startSecondsLeft));
+    } else if (!isClosing || overlay.HasCountdownShow()) {
+        // A closing countdown shown from the outset leaves the label as it is; one that follows a
+        // start countdown has to replace "Ads will start in 0s".
+        label->SetText(UILoadingScreenBreakAds::DES_AD_BREAK);
+    }
+}
+
+}  // namespace
 
 // NaN and infinity give 0, because casting them to int is undefined. In the default rounding mode
 // 2.5 gives 2 and 3.5 gives 4.
@@ -35,7 +66,6 @@
     UILoadingScreenBase::Show(std::move(onClose), timeCountdownShow, isDisplayTimeClose);
     // A start countdown of 3 gives 3 + 5 = 8 s in all.
     m_timeCountdown = timeCountdownShow + TIME_AUTO_CLOSE;
-    m_hasCountdownShow = false;
 
     // Subscribed at the first Show only, so showing the overlay again does not add a second Close
     // per event.
@@ -46,24 +76,17 @@
 
     m_hasImageLoading = static_cast<bool>(m_imgLoadingPercent);
     m_hasTextCountdown = static_cast<bool>(m_txtCountdownClose);
-    engine::GameObject* group = m_groupCountdownClose.Get();
-    if (timeCountdownShow > 0) {
-        m_hasCountdownShow = true;
-        if (engine::ui::Text* t = m_txtAdsBreak.Get()) t->SetText(StartText(timeCountdownShow));
-        if (group) group->SetActive(false);
-    } else if (isDisplayTimeClose) {
-        if (group) group->SetActive(true);
-    } else {
-        if (engine::ui::Text* t = m_txtAdsBreak.Get()) t->SetText(DES_AD_BREAK);
-        if (group) group->SetActive(false);
-    }
+    const BreakLayout layout = PickLayout(timeCountdownShow, isDisplayTimeClose);
+    m_hasCountdownShow = layout == BreakLayout::StartCountdown;
+    ApplyLayout(*this, layout, timeCountdownShow);
     RefreshCountdownClose();
 }
 
 void UILoadingScreenBreakAds::RefreshCountdownClose() {
     if (!m_isDisplayTimeClose) return;
     // With 8 s left, 8 / 5 = 1.6 is clamped to 1, so the image stays full until the last 5 s; 2 s
-    // left gives 0.4.
+    // left gives 0.4. After a start countdown the group appears with about 5 s left, so its image
+    // starts out full.
     if (m_hasImageLoading)
         if (engine::ui::Image* img = m_imgLoadingPercent.Get())
             img->fillAmount = std::clamp(m_timeCountdown / TIME_AUTO_CLOSE, 0.0f, 1.0f);
@@ -75,9 +98,11 @@
     const float dt = engine::Time::deltaTime();
     m_timeCountdown -= dt;
     RefreshCountdownClose();
-    if (m_hasCountdownShow) {
+    // The frame that brings the start countdown to 0 still comes through here and applies the next
+    // layout; later frames skip it.
+    if (m_hasCountdownShow && m_timeCountdownShow > 0) {
         m_timeCountdownShow = std::max(0.0f, m_timeCountdownShow - dt);
-        if (engine::ui::Text* t = m_txtAdsBreak.Get()) t->SetText(StartText(m_timeCountdownShow));
+        ApplyLayout(*this, PickLayout(m_timeCountdownShow, m_isDisplayTimeClose), m_timeCountdownShow);
     }
     if (m_timeCountdown <= 0) Close();
 }
